When the linear values or rejection counts are wanted, ReduceMissing runs a separate kernel call for each channel of each pixel that misses a sample. The kernel is built to reduce many positions side by side, so aligned series with wide uncovered borders waste most of that work. Please let positions with the same number of present samples share kernel calls for these extras, whichever frames they miss. The linear values, rejection counts, 16-bit output and count of empty pixels must stay exactly as they are, and runs that want no extras should do no additional reduction work.

ReduceMissing gathers the present samples of one channel of one pixel into scratch and, when extras are wanted, hands them to PresentExtras. That function finds or builds a SlabReducer for the present count n and calls Reduce with a stride of 1 and a single position. Three colour channels therefore mean three kernel calls per incomplete pixel.

That is a poor use of SlabReducer. It works on blocks of SlabReducer::Lanes positions, which is 32, and sorts them with a fixed network of min/max steps. A call for one position probably costs about as much as a call for a full block, because the network has the same length either way. The waste grows with the uncovered border of the aligned frames, where many neighbouring pixels lack samples.

The kernel does not care which frames the samples come from. It needs n samples per position, and each position is reduced on its own. Two positions can therefore share a call as soon as their present counts match, even if one misses the first frame and the other the last. The reducers are already kept by present count, so this count is the natural key for grouping as well.

I considered grouping only runs of adjacent pixels that miss exactly the same frames. That would allow whole stretches to be copied frame by frame, but it needs a comparison of mask columns, and scattered null pixels would still go through one at a time. Grouping by count covers both situations with less logic, and complete pixels in between do not interrupt a group.

So I replace the bare reducer per count with a small ExtrasBatch. It owns the SlabReducer for its count, a block of n rows with Lanes samples each, and the position that each lane belongs to. Add copies the samples of one position into the next free lane, and Flush reduces the filled lanes and writes the results back to their positions. A batch flushes itself as soon as all its lanes are taken.

The layout follows from the kernel's contract that sample f of position i lies at f * stride + i. With Lanes as the stride, sample i of a lane goes to i * Lanes + lane. A partly filled batch needs no padding, because Reduce is told how many positions are valid, and the stride stays the same whatever that number is.

The delayed reduction makes the end of the band important. Without a final flush, the last positions would keep the extras that the vector kernel computed as if no sample were missing. Worse, their indices would later be applied to the extras of another band, since the per-thread state outlives a call. ReduceMissing therefore flushes every existing batch before it returns, so after a normal return each batch is empty. If an allocation throws in the middle of a band, positions could stay behind, but the run is then probably abandoned anyway.

The order inside the channel loop still matters. ReducePresentSamples works in place, and sigma median clipping overwrites rejected samples with the median. The extras therefore still have to take their samples first. Because Add makes a copy, it is harmless that the kernel sees them only after scratch has been reordered or refilled for another channel. I keep the comment on the order and add that point to it.

Two cases must stay outside the batches. A position with no present sample gets 0 and 0, and no kernel is built for a count of 0. A clipping method with fewer than 3 samples gets the plain mean and no rejection. For the samples 10 and 13 the present code gives a linear value of 11.5 and 0 rejections; the new code computes the same expression and stores it directly. Passing these to a clipping kernel could change the result, because that kernel would run its passes over two samples.

For the cost, take a colour band with 100 incomplete pixels, each with 9 present samples, under sigma clipping. The present code makes 300 kernel calls for the extras, one for each of the 300 positions. With batches, nine calls take 288 positions and a last one takes the remaining 12, so ten calls do the same work. With 33 grey pixels of equal count, 33 calls become two.

I leave the 16-bit output with ReducePresentSamples. The kernel also computes a rounded value, which is discarded today and stays discarded. Using it would probably give the same bits, but that would tie the output to an equality that this change does not need. Keeping the two apart means that only the grouping of the extras changes, and it leaves runs without extras on their present path: no batch is created for them, and the final loop has nothing to visit.

Flush asks the kernel for both extras, as the present call does, and then stores only those whose pointer the caller supplied. A caller who wants just Rejected still gets no write through a null Linear. A small StoreExtras holds that check, because the direct cases and the batches both need it. The block itself takes n times 32 samples per count met, which is small beside the slab, and it is reused across bands.

Nothing changes for the callers. The combine run calls Patch with a thread number, and since the batches live in PerThread as the reducers did, threads still share nothing. ReduceMissingSamples makes its own local batches, and they are emptied before it returns. The type held in PerThread and the argument that Patch passes on have to follow the new name, but no signature outside the file moves.

A test should compare a band of many incomplete pixels with the same pixels reduced one call at a time, for all four methods, and expect equal Linear, Rejected and output. Its present counts should be mixed, so that several batches are open at once, and one count should occur at more than 32 positions, so that both the automatic and the final flush run. Positions with 0, 1 and 2 samples belong in it too. A second band through the same MissingSamples thread would confirm that no position is carried over.

@@ -9,6 +9,7 @@
 #include "core/combine/reduce/MaskedKernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/combine/read/StripReader.h"
 #include "core/combine/reduce/Reducers.h"
@@ -34,14 +35,62 @@
 
 namespace {
 
-// The linear value and rejections of n present samples (the kernel over just those, so the
-// definitions are the kernels' own); reducers keeps one kernel per count met.
-void PresentExtras(ReduceMethod method, const std::uint16_t* samples, int n,
-                   std::vector<std::unique_ptr<SlabReducer>>& reducers, float& linear,
-                   std::uint16_t& rejected) {
-  linear = 0;
-  rejected = 0;
-  if (n <= 0) return;
+// Writes the extras of one position, those of them that are wanted.
+void StoreExtras(const ReduceExtras& extras, std::size_t position, float linear,
+                 std::uint16_t rejected) {
+  if (extras.Linear) extras.Linear[position] = linear;
+  if (extras.Rejected) extras.Rejected[position] = rejected;
+}
+
+// Gathers positions with the same number of present samples, whichever frames they miss, so that
+// one kernel call gives the extras of as many of them as the kernel has lanes.
+class ExtrasBatch {
+ public:
+  ExtrasBatch(ReduceMethod method, int n)
+      : reducer_(method, n), n_(n), samples_(std::size_t(n) * Lanes) {}
+
+  // Copies the n present samples of a position; a batch that is full is reduced at once.
+  void Add(const std::uint16_t* samples, std::size_t position, const ReduceExtras& extras) {
+    for (int i = 0; i < n_; ++i) samples_[std::size_t(i) * Lanes + filled_] = samples[i];
+    positions_[filled_++] = position;
+    if (filled_ == Lanes) Flush(extras);
+  }
+
+  // Reduces the positions gathered so far, stores their extras and empties the batch.
+  void Flush(const ReduceExtras& extras) {
+    if (filled_ == 0) return;
+    const std::size_t filled = filled_;
+    filled_ = 0;
+    std::array<std::uint16_t, Lanes> values{};
+    std::array<float, Lanes> linear{};
+    std::array<std::uint16_t, Lanes> rejected{};
+    // The samples pass as a slab of n frames, Lanes positions apart. values is discarded, since
+    // ReduceMissing takes the output from ReducePresentSamples.
+    reducer_.Reduce(samples_.data(), Lanes, filled, values.data(),
+                    ReduceExtras{linear.data(), rejected.data()});
+    for (std::size_t i = 0; i < filled; ++i)
+      StoreExtras(extras, positions_[i], linear[i], rejected[i]);
+  }
+
+ private:
+  static constexpr std::size_t Lanes = std::size_t(SlabReducer::Lanes);
+
+  SlabReducer reducer_;
+  int n_;
+  std::vector<std::uint16_t> samples_;  // n x Lanes
+  std::array<std::size_t, Lanes> positions_{};
+  std::size_t filled_ = 0;
+};
+
+// The linear value and rejections of the n present samples of a position (the kernel over just
+// those, so the definitions are the kernels' own), stored at once or when its batch is flushed;
+// batches keeps one batch per count met.
+void AddExtras(ReduceMethod method, const std::uint16_t* samples, int n, std::size_t position,
+               const ReduceExtras& extras, std::vector<std::unique_ptr<ExtrasBatch>>& batches) {
+  if (n <= 0) {
+    StoreExtras(extras, position, 0, 0);
+    return;
+  }
   const bool clips =
       method == ReduceMethod::SigmaClipping || method == ReduceMethod::SigmaMedianClipping;
   // The same fallback as in ReducePresentSamples but unrounded: 10 and 13 give 11.5 here where the
@@ -49,25 +98,22 @@
   if (clips && n < 3) {
     std::uint64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += samples[i];
-    linear = float(double(sum) / double(n));
+    StoreExtras(extras, position, float(double(sum) / double(n)), 0);
     return;
   }
-  // The present count is itself the index, hence n + 1 entries; a kernel is built when its count
+  // The present count is itself the index, hence n + 1 entries; a batch is built when its count
   // first turns up.
-  if (reducers.size() <= std::size_t(n)) reducers.resize(std::size_t(n) + 1);
-  std::unique_ptr<SlabReducer>& reducer = reducers[std::size_t(n)];
-  if (!reducer) reducer = std::make_unique<SlabReducer>(method, n);
-  std::uint16_t value = 0;
-  // The samples pass as a slab of n frames with one pixel of one channel. value is discarded,
-  // since ReduceMissing takes the output from ReducePresentSamples.
-  reducer->Reduce(samples, 1, 1, &value, ReduceExtras{&linear, &rejected});
+  if (batches.size() <= std::size_t(n)) batches.resize(std::size_t(n) + 1);
+  std::unique_ptr<ExtrasBatch>& batch = batches[std::size_t(n)];
+  if (!batch) batch = std::make_unique<ExtrasBatch>(method, n);
+  batch->Add(samples, position, extras);
 }
 
 std::int64_t ReduceMissing(ReduceMethod method, const std::uint16_t* slab, int frames,
                            std::size_t pixels, int channels, const std::uint8_t* masks,
                            std::uint16_t* out, std::vector<std::uint16_t>& scratch,
                            const ReduceExtras& extras,
-                           std::vector<std::unique_ptr<SlabReducer>>& reducers) {
+                           std::vector<std::unique_ptr<ExtrasBatch>>& batches) {
   scratch.resize(std::size_t(frames));
   const bool wantsExtras = extras.Linear || extras.Rejected;
   const std::size_t stride = pixels * std::size_t(channels);
@@ -85,18 +131,16 @@
       for (int f = 0; f < frames; ++f)
         if (masks[std::size_t(f) * pixels + p])
           scratch[std::size_t(n++)] = slab[std::size_t(f) * stride + position];
-      if (wantsExtras) {
-        float linear = 0;
-        std::uint16_t rejected = 0;
-        // Has to precede ReducePresentSamples, which works in place and for sigma median clipping
-        // overwrites rejected samples with the median, so they could no longer be counted.
-        PresentExtras(method, scratch.data(), n, reducers, linear, rejected);
-        if (extras.Linear) extras.Linear[position] = linear;
-        if (extras.Rejected) extras.Rejected[position] = rejected;
-      }
+      // Has to precede ReducePresentSamples, which works in place and for sigma median clipping
+      // overwrites rejected samples with the median, so they could no longer be counted. A batch
+      // copies the samples, so it may be reduced later.
+      if (wantsExtras) AddExtras(method, scratch.data(), n, position, extras, batches);
       out[position] = ReducePresentSamples(method, scratch.data(), n);
     }
   }
+  // The positions still gathered belong to this band's extras, not to those of the next call.
+  for (const auto& batch : batches)
+    if (batch) batch->Flush(extras);
   return empty;
 }
 
@@ -106,15 +150,15 @@
                                   std::size_t pixels, int channels, const std::uint8_t* masks,
                                   std::uint16_t* out, std::vector<std::uint16_t>& scratch,
                                   const ReduceExtras& extras) {
-  std::vector<std::unique_ptr<SlabReducer>> reducers;
+  std::vector<std::unique_ptr<ExtrasBatch>> batches;
   return ReduceMissing(method, slab, frames, pixels, channels, masks, out, scratch, extras,
-                       reducers);
+                       batches);
 }
 
 struct MissingSamples::PerThread {
   std::vector<std::uint8_t> Masks;
   std::vector<std::uint16_t> Scratch;
-  std::vector<std::unique_ptr<SlabReducer>> Reducers;  // by present count, for the extras
+  std::vector<std::unique_ptr<ExtrasBatch>> Batches;  // by present count; empty between bands
   std::int64_t Empty = 0;
 };
 
@@ -136,7 +180,7 @@
   own->Masks.resize(pixels * frames_);
   reader.ReadFootprints(band, own->Masks.data());
   own->Empty += ReduceMissing(method_, slab, int(frames_), pixels, channels, own->Masks.data(),
-                              reduced, own->Scratch, extras, own->Reducers);
+                              reduced, own->Scratch, extras, own->Batches);
 }
 
 std::int64_t MissingSamples::EmptyPixels() const {
